Shapes can only be drawn from one corner or end to the other, so placing an ellipse or rectangle around a known midpoint takes guesswork and a move afterwards. Holding Ctrl while dragging out a rectangle, ellipse, regular polygon, line, arrow or highlighter rectangle, the right-button highlighter rectangle included, should make the press point the centre of the shape. The preview should follow this at each mouse move. In left-button drags, Ctrl should combine with the grid and with Shift, which Ctrl switches off today. Text frames, freehand strokes and freehand polygons should behave as they do now.

In mouseMoveEvent the geometry of a dragged shape comes from two values, the line from m_pressPoint to the mouse and the rect r from the button-down position to the mouse. Both start at the press, so the press is always a corner of the rect or an end of the line. The grid and Shift change these values, but neither changes what the press point stands for. Someone who wants a circle around a given point has to estimate where its corner should go.

Ctrl is a natural key for this, because Shift already has a meaning here and the present lines give Ctrl none of its own while a shape is drawn. They do react to it by accident: the Shift branch compares event->modifiers() with Qt::ShiftModifier for equality, so holding Ctrl as well turns the square constraint off. If Ctrl centres the shape, users will expect both keys together to give a centred square, so that comparison has to accept the pair as well.

I mirror the dragged half through its start, in two small overloads next to cornersOf, one for a rect and one for a line. For the rect, adjusted(-width, -height, 0, 0) is enough. It also holds for drags up or left, since a negative width moves the start to the right and the doubled size keeps its sign. The rect therefore keeps the direction it has today, and the code that consumes it sees nothing unusual except a larger size.

The mirroring has to come after the grid and Shift. With the grid on, both the press and the mouse are snapped first, and reflecting one multiple of the grid step through another gives a multiple again, so every corner stays on the grid. With Shift, the height is first set to the width and the line's angle is rounded, and reflecting afterwards keeps both the square and the angle. The other order would apply setHeight to a rect that no longer starts at the press, and the centre would drift away from it.

Take a rectangle pressed at (100, 100) with the mouse at (130, 120) and the grid off. Today, with or without Ctrl, r starts at (100, 100) and is 30 by 20. With Ctrl it will start at (70, 80) and be 60 by 40, which puts its centre on the press. With Ctrl and Shift, today's result is still 30 by 20, because the equality fails; the new one is squared to 30 by 30 and then mirrored, so it starts at (70, 70) and is 60 by 60. A line from (100, 100) to (140, 100) will run from (60, 100) to (140, 100).

The text tool stays out of this. Its frame is also taken from r, but the finished text is probably placed at the press point, so a centred outline would promise a position that the text does not get. I exclude that tool when I work out the Ctrl flag, and the combined Shift test depends on the same flag, so a text frame dragged with both keys keeps its present height. Brush strokes add the point p and never use r or the line, and the freehand polygon goes through pointPolygonMove with its own line, so neither is affected.

The right-button highlighter rectangle needs its own treatment, because it is measured from where the right button went down and not from r. It gets the same mirroring. Shift has no effect on that drag today and I leave it so. The comment on the ellipse in finishShape says that the preview's rect runs from press to mouse, which no longer holds with Ctrl, so it needs a sentence with the centred case.

A test should pin a centred rectangle, a drag up and left, a line, both keys together, the grid with Ctrl, and the right-button highlighter rectangle, plus a text frame that ignores Ctrl. As with Shift, a key pressed while the mouse rests takes effect at the next move, so tests have to send a move after changing the modifiers. It still has to be checked that the slide's key handling does not use a held Ctrl during a drag.

@@ -5,6 +5,8 @@
  * AddShapeCommand. Dragged items are moved by Qt and recorded afterwards by pushMoves. Gesture
  * state lives in members that mouseReleaseEvent resets, except the corners of a freehand polygon,
  * which span several clicks. Sending is paced by times that all slides share.
+ * While a shape is dragged out, Ctrl makes the press point its centre; with the grid off, Shift
+ * makes it square or turns a line to a multiple of 15 degrees. The two keys can be combined.
  */
 #include "document.h"
 #include "picturenetwork.h"
@@ -43,6 +45,20 @@
 QPen roundPen(const QColor &colour, int width)
 {
     return QPen(QBrush(colour, Qt::SolidPattern), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The dragged half mirrored through its start, which becomes the centre. From (100, 100) with a
+// size of 30 by 20 it gives (70, 80) with 60 by 40. A negative size stays negative, so the
+// direction of the drag is kept.
+QRectF aroundStart(const QRectF &r)
+{
+    return r.adjusted(-r.width(), -r.height(), 0, 0);
+}
+
+// The same for a line: the far end stays and the start moves as far to the other side.
+QLineF aroundStart(const QLineF &line)
+{
+    return QLineF(line.p1() - (line.p2() - line.p1()), line.p2());
 }
 
 // The four corners in order round the rect, without repeating the first. A rect dragged up or left
@@ -676,7 +692,8 @@
     case Item::EllipseItem: {
         // The preview's rect runs from press to mouse and may be negative: from (100, 100) to (60,
         // 80) it is -40 by -20. Normalised it starts at (60, 80) with 40 by 20, and only then do
-        // the size tests work.
+        // the size tests work. With Ctrl held the rect starts opposite the mouse instead: the same
+        // drag then starts at (140, 120) and is -80 by -40.
         const QRectF r = m_ellipsePreview->rect().normalized();
         if (r.width() > 1.0 && r.height() > 1.0) {
             pushCommand(std::make_unique<AddShapeCommand>(this, newEllipse(r, brush, pen, m_ellipsePreview->opacity()),
@@ -990,15 +1007,25 @@
     QLineF line{QPointF(m_pressPoint), QPointF(p)};
     // From the press to the mouse, not normalised.
     QRectF r(QPointF(event->buttonDownScenePos(Qt::LeftButton).toPoint()), QPointF(p));
+    // Ctrl draws from the centre. Not so for a text frame: its text is placed at the press point.
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const bool fromCentre = m_tool != Item::TextItem && keys.testFlag(Qt::ControlModifier);
+    const bool constrained = keys == Qt::ShiftModifier
+                             || (fromCentre && keys == (Qt::ShiftModifier | Qt::ControlModifier));
     // The grid comes before Shift: with snapping on, both ends are snapped and Shift has no effect
     // in this step.
     if (m_leftDrawing && isSnapToGrid()) {
         r = QRectF(QPointF(snapped(r.topLeft())), QPointF(snapped(r.bottomRight())));
         line = QLineF(snapped(line.p1()), snapped(line.p2()));
-    } else if (m_leftDrawing && event->modifiers() == Qt::ShiftModifier) {
+    } else if (m_leftDrawing && constrained) {
         // Shift makes the rect square by its width: a drag of 60 by 20 becomes 60 by 60.
         r.setHeight(r.width());
         line.setAngle(qRound(line.angle() / 15) * 15);
+    }
+    // Mirrored last, once the grid or Shift has settled the dragged half.
+    if (m_leftDrawing && fromCentre) {
+        r = aroundStart(r);
+        line = aroundStart(line);
     }
 
     const QList<QGraphicsItem *> selected = selectedItems();
@@ -1060,7 +1087,8 @@
             QPainterPath path;
             // Measured from where the right button went down, since r above belongs to the left
             // button.
-            path.addRect(QRectF(QPointF(event->buttonDownScenePos(Qt::RightButton).toPoint()), QPointF(p)));
+            const QRectF area(QPointF(event->buttonDownScenePos(Qt::RightButton).toPoint()), QPointF(p));
+            path.addRect(fromCentre ? aroundStart(area) : area);
             m_highlighterPreview->setPath(path);
         }
     } else if (m_tool == Item::FreehandPolygonItem && !m_points.isEmpty()) {
